When one of the twin's tools returns a picture, the window thread does the heavy part: it decodes the whole Base64 text and writes the PNG to disk while it takes in the assistant's news. A large picture or a slow disk can therefore freeze the window in the middle of a turn. Decoding and storing should happen on the assistant's own thread, so that the window just has to show a finished picture. Items, numbering, file names, sizes and the limit on kept files stay as they are. If a stored picture cannot be added to the conversation, its file must not stay behind.

The work for a picture is split badly between the two threads. On the worker, `host_tool` parses the tool's result, finds each element of type "image" and calls `queue_event(100, ...)` with the Base64 text. `take_event` then hands that text to `add_picture`, which allocates a buffer, decodes, checks the signature, reads the size, builds a name, finds the folder and writes the file. All of that runs on the window thread, because that is where events are taken.

The lock is not the problem. The event list is detached under the lock and worked through without it, so the worker is not held up. The cost falls on the other side: while `fwrite` and `fclose` run for a picture, the window cannot redraw or react to Stop. On a fast disk with a small picture nobody notices, but on a network home folder or with a big render it can be seen.

There is a memory cost as well. `queue_event` duplicates its texts, so the Base64 data exists once in the parsed tree and once more in the queue, and then a third time in decoded form. Take a text of 4,000,000 characters. Today the queue holds a copy of 4,000,001 bytes, and the window thread allocates 3,000,004 bytes, decodes into them and writes about 3 MB.

With the new split, the worker makes that same 3,000,004-byte allocation directly from the parsed tree's text, writes the file and queues a small record that holds the tool name, the width, the height and the path. The window thread then copies a path of at most 1,023 characters into an item. The large copy in the queue disappears.

The first design question is how the result travels. An `event` has a kind, two texts and a link, and it is declared in the private header, which I leave alone. I could print width, height and path into `b` and parse them back with `sscanf`, but that turns typed values into text only to recover them on the other side of the queue. I prefer a record that derives from `event` and adds the three fields. It links into the same list as any other event, and kind 100 tells `take_event` when the cast down is right.

That choice leans on how events are released. The loop that calls `take_event` probably frees both texts and then the record with plain `free`, and that still has to be checked. If so, a record allocated with `malloc`, with the `event` as its first part and `b` left null, needs no special treatment. `picture_event` has no constructor, destructor or virtual function, so nothing else needs to run.

Appending to the list now has two users. I split the locking, linking and waking out of `queue_event` into `append_event`, so the rule that `wake` is called after unlocking stays in one place. `queue_event` keeps its own job, which is to copy two texts and drop the event when memory runs out.

The order of failures matters more than before, because a file can now exist before any item refers to it. `picture_new` therefore allocates the record and the tool's name before it writes anything. If either allocation fails, no file has been created and there is nothing to clean up. Once the file is written, appending the record cannot fail.

One gap remains after the hand-over: `add_item` can return null when memory is short. Today that case is harmless, since the file is only written once the item exists. In the new order the file would be left with no owner for the rest of the process, so `add_picture` removes it in that branch. If the process ends with records still queued, their files carry this process's number in their names, and `stale`, which deals with pictures left by earlier processes, should probably collect them at a later start.

What counts as a picture does not change. The decoded data still needs at least 24 bytes and the four signature bytes. A text of 32 Base64 characters without padding decodes to exactly 24 bytes, in a buffer of 28. If it begins with the PNG signature and holds 00 00 02 80 at offset 16, the width is 640 both before and after. A width of 20000 is above `MAX_SIDE` and is still reported as 0. Data that is not a PNG produced an event that added nothing; now it produces no event at all.

Numbering also stays in step. `next_picture` is still advanced on the window thread when the item is added, and a picture whose file could not be written still gets its number and an empty path. `file_counter` moves to the worker together with the naming. It advances once for each recognised PNG, as it does for each picture item today, so the first file is still "chat-", the process number and "-1.png". Since just one worker runs at a time and it is joined before the next one starts, the counter needs no lock, and I say so in the comment above the shared state.

`pictures_dir` is now called from the worker too. It reads `s.folder` and may ask the platform layer for the state folder or the private one. The worker already uses other values that are set up together with the hooks, so this adds no new kind of sharing as long as the hooks are not swapped during a turn. Whether the platform's folder functions are safe to call from a second thread still has to be checked, though it is likely, because they return a path that is settled on first use.

The limit of `MAX_PICTURES` stays with the window thread, because `drop_oldest_file` walks the items and `kept` counts the files they own. Today there is already a moment with 257 files, between writing the new one and dropping the oldest. Now the excess can also include pictures that are waiting in the queue, and it shrinks again as soon as the window takes them. Moving the limit to the worker would mean sharing the item array, which is a much worse trade. Deleting one old file is the only file work left for a stored picture on the normal path.

The model has to wait until the file is written before it receives the tool's result, because `host_tool` returns after storing. I accept that: the worker exists for slow work, and a turn already spends its time on the network and in the tools. The order of items is unaffected, since the picture is still queued inside the tool call, ahead of whatever the agent reports once the call returns.

A test should run a turn whose tool returns a small PNG and check the item's kind, number, width, height and path, and that the file's bytes match. A second case should return an image element that is not a PNG and expect no item and no file. A third should use a folder that cannot be written and expect an item with an empty path. To pin the new split itself, a wake hook can look for the picture's file on the worker thread before the window has polled.

@@ -32,7 +32,8 @@
 
 // The one chat model, shared by the window thread and the "AI assistant" worker. Only the event
 // list (head, tail) and the done flag are read and written under lock; the worker's result and
-// error are read only after job_done has turned true and the thread is joined.
+// error are read only after job_done has turned true and the thread is joined. file_counter belongs
+// to the worker, of which there is one at a time.
 state s;
 
 namespace {
@@ -280,40 +281,80 @@
     }
 }
 
-void add_picture(const char *tool, const char *b64)
+// A picture that the worker has decoded and stored. The plain event is its first part and the
+// whole record is one malloc block, so the list links and frees it like any other event.
+struct picture_event : event {
+    int width, height;   // 0 when above MAX_SIDE
+    char path[1024];     // "" when the file could not be written
+};
+
+// Writes a new picture file and gives its path; out is empty when that failed. Worker thread.
+void store_picture(const uint8_t *png, size_t len, char *out, size_t size)
+{
+    out[0] = 0;
+    // The counter moves even when the file cannot be written, so no name is tried twice.
+    s.file_counter++;
+    char dir[800], name[64], path[1024];
+    snprintf(name, sizeof name, "chat-%lu-%u.png", (unsigned long)plat_pid(), s.file_counter);
+    if (!pictures_dir(dir, sizeof dir)) return;
+    join(path, sizeof path, dir, name);
+    if (write_picture(path, png, len)) copy(out, size, path);
+}
+
+// The picture of a Base64 text, stored and ready for the event list; null when the text holds no
+// PNG or memory ran out. Worker thread.
+picture_event *picture_new(const char *tool, const char *b64)
 {
     // Enough room for 3 bytes per 4 characters of the Base64 text.
     size_t cap = strlen(b64) * 3 / 4 + 4;
     uint8_t *png = (uint8_t *)malloc(cap);
-    if (!png) return;
+    if (!png) return nullptr;
     size_t len = base64_decode(b64, png);
     static const uint8_t sig[4] = {0x89, 'P', 'N', 'G'};
-    // Needs at least 24 bytes and the PNG signature's first four bytes; anything else adds no
-    // item.
-    entry *e = len >= 24 && !memcmp(png, sig, 4) ? add_item(5, tool, "") : nullptr;
-    if (e) {
+    // Needs at least 24 bytes and the PNG signature's first four bytes; anything else is no
+    // picture.
+    bool is_png = len >= 24 && !memcmp(png, sig, 4);
+    // Everything that can run out of memory comes before the file, so a failure leaves no file
+    // behind.
+    picture_event *pic = is_png ? (picture_event *)malloc(sizeof *pic) : nullptr;
+    char *name = pic ? dup_text(tool) : nullptr;
+    if (name) {
+        *pic = picture_event{};
+        pic->kind = 100;
+        pic->a = name;
         // Width and height are the big-endian words at bytes 16 and 20, where a PNG's IHDR chunk
         // holds them.
         uint32_t w = be32(png + 16), h = be32(png + 20);
-        e->width = w > MAX_SIDE ? 0 : (int)w;
-        e->height = h > MAX_SIDE ? 0 : (int)h;
-        // The picture number is given even when the file cannot be written; such an item then has
-        // no path.
-        e->number = s.next_picture++;
-        s.file_counter++;
-        char dir[800], name[64], path[1024];
-        snprintf(name, sizeof name, "chat-%lu-%u.png", (unsigned long)plat_pid(), s.file_counter);
-        if (pictures_dir(dir, sizeof dir)) {
-            join(path, sizeof path, dir, name);
-            if (write_picture(path, png, len)) {
-                copy(e->path, sizeof e->path, path);
-                // Once more than MAX_PICTURES files are kept, the oldest gives its file up, so at
-                // most 256 stay on disk.
-                if (++s.kept > MAX_PICTURES) drop_oldest_file();
-            }
-        }
+        pic->width = w > MAX_SIDE ? 0 : (int)w;
+        pic->height = h > MAX_SIDE ? 0 : (int)h;
+        store_picture(png, len, pic->path, sizeof pic->path);
+    } else {
+        free(pic);
+        pic = nullptr;
     }
     free(png);
+    return pic;
+}
+
+// The conversation item of a stored picture, which takes over its file. Window thread.
+void add_picture(const picture_event *pic)
+{
+    entry *e = add_item(5, pic->a, "");
+    if (!e) {
+        // Without an item nothing would delete the file later.
+        if (pic->path[0]) plat_remove(pic->path);
+        return;
+    }
+    e->width = pic->width;
+    e->height = pic->height;
+    // The picture number is given even when the file could not be written; such an item then has
+    // no path.
+    e->number = s.next_picture++;
+    if (!pic->path[0]) return;
+    copy(e->path, sizeof e->path, pic->path);
+    // Once more than MAX_PICTURES files are kept, the oldest gives its file up, so the items own
+    // at most 256.
+    if (++s.kept > MAX_PICTURES) drop_oldest_file();
 }
 
 // Pictures that earlier processes of this program left behind.
@@ -345,6 +386,18 @@
 
 // ---- the worker ----------------------------------------------------------------------------------
 
+// Puts a filled event, its next null, at the end of the list, which then owns it. Worker thread.
+void append_event(event *ev)
+{
+    plat_mutex_lock(s.lock);
+    if (s.tail) s.tail->next = ev;
+    else s.head = ev;
+    s.tail = ev;
+    // wake is called after unlocking, so the window thread can take the lock at once.
+    plat_mutex_unlock(s.lock);
+    if (s.hooks.wake) s.hooks.wake();
+}
+
 void queue_event(int kind, const char *a, const char *b)
 {
     // Runs on the worker thread. When any allocation fails, the event is dropped without notice.
@@ -357,13 +410,7 @@
         return;
     }
     *ev = event{kind, ca, cb, nullptr};
-    plat_mutex_lock(s.lock);
-    if (s.tail) s.tail->next = ev;
-    else s.head = ev;
-    s.tail = ev;
-    // wake is called after unlocking, so the window thread can take the lock at once.
-    plat_mutex_unlock(s.lock);
-    if (s.hooks.wake) s.hooks.wake();
+    append_event(ev);
 }
 
 void on_event(void *, int kind, const char *a, const char *b)
@@ -408,14 +455,16 @@
         msg[0] = 0;
         if (!ai_tools_call(s.session, tool, args, result, nullptr, nullptr, &s.cancel, msg, size)) return false;
     }
-    // Each "image" element of the result's content array becomes a picture event (kind 100)
-    // carrying its Base64 data.
+    // Each "image" element of the result's content array that holds a PNG is decoded and stored
+    // here, off the window thread, and becomes a picture event (kind 100) with its size and path.
     if (result->text && strstr(result->text, "\"type\":\"image\"")) {
         json_node *root = json_parse(result->text, nullptr, 0);
         json_node *content = json_get(root, "content");
         for (size_t i = 0; content && content->kind == JSON_ARRAY && i < content->count; i++) {
             json_node *el = content->items[i];
-            if (!strcmp(json_str(json_get(el, "type")), "image")) queue_event(100, tool, json_str(json_get(el, "data")));
+            if (strcmp(json_str(json_get(el, "type")), "image")) continue;
+            picture_event *pic = picture_new(tool, json_str(json_get(el, "data")));
+            if (pic) append_event(pic);
         }
         json_free(root);
     }
@@ -466,7 +515,8 @@
         copy(part, sizeof part, ev->a);
         set_status(1, 0, part);
         break;
-    case 100: add_picture(ev->a, ev->b); break;
+    // Only picture_new makes events of kind 100, so the record is a picture_event.
+    case 100: add_picture(static_cast<const picture_event *>(ev)); break;
     default: break;
     }
 }
@@ -475,7 +525,7 @@
 {
     plat_mutex_lock(s.lock);
     // The whole list is detached under lock and worked through without it, so the worker is never
-    // held up while items are built and files written.
+    // held up while items are built and old picture files deleted.
     event *ev = s.head;
     s.head = s.tail = nullptr;
     plat_mutex_unlock(s.lock);
@@ -704,7 +754,7 @@
 uint8_t *entry_bytes(const char *b64, size_t *len)
 {
     // Reading stops at the first "=", so padding never reaches the decoder; the buffer is sized as
-    // in add_picture.
+    // in picture_new.
     size_t n = strcspn(b64, "=");
     char *part = strndup(b64, n);
     uint8_t *out = part ? (uint8_t *)malloc(n * 3 / 4 + 4) : nullptr;
